The waste report says how much each ingredient or reason cost, but not which movements make up that figure. A user who sees a large value in the ingredients or reasons table has to search the full movements table by eye. Clicking a row in either table should open the movements behind it, from both kinds of waste, and show whose they are, how many are listed and their value. The waste filters should still work inside that list, and the export should contain the same movements. One click, or choosing a view tab, should bring back the full list.

The page has three tables over the same waste records, but nothing connects them. In `refresh` the movements table receives `R::wasteFiltered(_waste, _filter)`, so the kind of waste is the only thing that can narrow it. The ingredients and reasons tables receive `_figures.byIngredient` and `_figures.byReason`, which are sums. A user who wants to know why one ingredient is expensive can read its value there, but then has to switch views and look for its movements in the whole list.

`WarehouseTable` already emits `rowTapped(int row)`, and the constructor builds both summary tables as local variables, so that is the natural place to connect. A tap takes the `WasteSummary` at that row, stores which group was chosen, switches to the movements view and calls `refresh`. The store is not read again, because `_waste` already holds every movement of the loaded range.

The chosen group has to be kept somewhere, and it also has to be shown, because a shortened table with no explanation would be misleading. I combine the two in one small widget, `WasteFocus`. It holds the kind of group and its key, and shows a line with the name, the count, the value and a closing mark. The page's header stays as it is, so the widget goes into the `_tabs` hash, which already stores `SimpleButton` pointers for widgets known only in this source file. The line gets the key "focus", which no view or filter tab uses.

The delicate part is deciding which movements belong to a tapped row. Comparing the ingredient name looks tempting because the movements table already shows it. However, `WasteSummary::key` is an ingredient id for ingredients, and a name is a weaker identity: an ingredient renamed within the range could lose rows, and two ingredients with one name would be mixed. For reasons I would have to repeat the rule that turns a movement into a reason word, and that rule belongs to the report service.

Instead I ask the service. `R::wasteFigures` called with a single movement and no purchases returns the group that this movement falls into, and `narrowed` compares the key of that group with the stored key. The grouping rule therefore stays in one place, and the opened list should agree with the count on the tapped row. The price is one small calculation per movement on each refresh while a group is open. When no group is open, `narrowed` returns the list it was given without doing any of this work.

Automatic waste needs attention here, because `byReason` covers manual waste only. For an automatic movement the single-movement figures contain no reason at all, so `narrowed` checks for an empty list before it calls `first`. Such a movement is left out of an opened reason, which matches what the reasons table counts. For an opened ingredient both kinds are kept.

The filter could contradict the tap. Suppose the user last chose "waste_auto" and then goes to the reasons table and taps a row. If the filter stayed, the movements table would be empty, although the row has just promised several movements. So a tap sets `_filter` back to "all", and the opened list starts with everything the row stands for. After that, the filter tabs work on top of the opened group, since `refresh` applies `wasteFiltered` first and `narrowed` second.

Leaving the group has to be obvious. Tapping the line itself drops the group and refreshes. `setView` drops it too, whichever view is chosen. That keeps the meaning callers rely on today: after `setView` with "transactions", the movements table shows every movement the filter allows. It also means that no group can still be narrowing the export while another view is on screen. The tap handler therefore writes `_view` directly, because going through `setView` would drop the group it has just stored.

The export computes its own list from `_waste` and `_filter` at present, so it would ignore an opened group. I let it copy `_movements->records()` instead. `refresh` sets those records from the same filter, so without an opened group the workbook receives the same movements as now, and with one it receives what the table lists. The figures passed beside them remain those of the whole range. Both values are still copied before the workbook is built, so a later load cannot change them.

As an example, take three waste movements: tomato, manual, worth 10 000, tomato, automatic, worth 4 000, and milk, manual, worth 6 000. Let both manual ones have the same reason. Today a tap on the tomato row does nothing, and the movements view with the filter "all" lists three rows. With the new code the tap opens two rows, and the line reads "Tomato", then "2 transactions · 14 000 UZS" where the text is English. Choosing the filter "waste" then leaves one row and "1 transactions · 10 000 UZS", the plural being how `lowerTransactions` already words it.

With the same data, a tap on the reason row opens the two manual movements, and the line shows 16 000 UZS. The automatic tomato movement is absent because it has no reason group. The count and the value on the line are added up from the records actually listed, with `R::movementValue`, so they always agree with the table below, also after the filter changes.

A change of range while a group is open keeps the group, which suits someone comparing one ingredient across periods. If the new range has no movements for it, the table is empty and the line shows a count of 0, so the reason for the empty table is visible. Long names are a layout risk, so the name is elided at 320 pixels and the tooltip carries it whole. The labels use plain text, so a name containing markup characters is shown literally.

The line sits directly below the tab line, in a row of its own, and is hidden while no group is open. I prefer this to placing it between the view tabs and the filters, where a long name would squeeze both. The two summary tables also get a pointing-hand cursor, since otherwise nothing would suggest that their rows can be tapped. A few comments need to follow, notably the one saying that the hash holds nothing but `WasteTab` objects.

Tests should emit `rowTapped` on the ingredients table and check that `view()` is "transactions" and that `movementsModel()` holds only that ingredient, including automatic waste. A second case should set the filter to "waste_auto", tap a reason and expect its manual movements. Further cases should apply a filter inside a group, and check that `setView("transactions")` and a tap on the line each restore the full list. It is also worth including two ingredients that share a name but have different ids, because that is the case a comparison by name would get wrong.

@@ -3,6 +3,8 @@
  * behind a line of tabs. `reload` reads both lists from the store and keeps them in the page;
  * `refresh` then derives the figures and updates the models, tabs and cards from them. Choosing a
  * tab or a filter only changes a stored key and calls `refresh`, so it does not read the store.
+ * A tap on a row of the ingredients or reasons table opens the movements behind that row; the
+ * `WasteFocus` line above the table names them until it, or a view tab, is tapped.
  * The view keys link the tabs to the pages of the stacked layout, so their order must stay the
  * same in the constructor and in `refresh`.
  */
@@ -81,6 +83,97 @@
 QString lowerTransactions(int count)
 {
     return QString::number(count) + QLatin1Char(' ') + appText(QStringLiteral("transactions")).toLower();
+}
+
+// The line above the movements while they are narrowed to one ingredient or one reason: its name,
+// the count and value of the movements listed, and a closing mark. It also keeps that choice, and
+// it is hidden while there is none.
+class WasteFocus : public SimpleButton {
+public:
+    enum class Kind { none, ingredient, reason };
+
+    WasteFocus()
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto* box = new QWidget;
+        box->setObjectName(QStringLiteral("wasteFocusBox"));
+        box->setAttribute(Qt::WA_StyledBackground);
+        box->setStyleSheet(QStringLiteral("#wasteFocusBox { background: rgba(11,194,102,30);"
+                                          " border: 1px solid %1; border-radius: 9px; }")
+                               .arg(AppColors::primary().name()));
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(14, 7, 14, 7);
+        row->setSpacing(10);
+        const auto addLabel = [row](const QString& colour) {
+            auto* label = new QLabel;
+            // Names are typed by people, so they must not be read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setFont(AppFonts::extraBold(13));
+            label->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1;").arg(colour));
+            row->addWidget(label);
+            return label;
+        };
+        _name = addLabel(AppColors::primary().name());
+        _sums = addLabel(QStringLiteral("grey"));
+        addLabel(QStringLiteral("grey"))->setText(QString(QChar(0x00D7)));
+        setChild(box);
+        setVisible(false);
+    }
+
+    // `key` is the key of the tapped `WasteSummary`, `name` the text shown for it. A long name is
+    // cut on the line and stands whole in the tooltip.
+    void open(Kind kind, const QString& key, const QString& name)
+    {
+        _kind = kind;
+        _key = key;
+        _name->setText(_name->fontMetrics().elidedText(name, Qt::ElideRight, 320));
+        setToolTip(name);
+    }
+    void drop()
+    {
+        _kind = Kind::none;
+        _key.clear();
+    }
+
+    // The movements of the chosen group, in their given order; all of them without a choice.
+    QList<WarehouseTransaction> narrowed(const QList<WarehouseTransaction>& movements) const
+    {
+        if (_kind == Kind::none)
+            return movements;
+        QList<WarehouseTransaction> kept;
+        for (const WarehouseTransaction& m : movements) {
+            // The figures of one movement alone name the group it is counted in, so the rule of
+            // grouping stays with `wasteFigures`. Automatic waste has no reason group.
+            const R::WasteFigures own = R::wasteFigures(QList<WarehouseTransaction>{m}, {});
+            const QList<R::WasteSummary>& groups = _kind == Kind::ingredient ? own.byIngredient : own.byReason;
+            if (!groups.isEmpty() && groups.first().key == _key)
+                kept.append(m);
+        }
+        return kept;
+    }
+
+    // Writes the count and value of the listed movements, and shows the line if a group is chosen.
+    void describe(const QList<WarehouseTransaction>& listed)
+    {
+        double value = 0;
+        for (const WarehouseTransaction& m : listed)
+            value += R::movementValue(m);
+        _sums->setText(lowerTransactions(int(listed.size())) + QStringLiteral(" \u00B7 ") +
+                       DoubleFormatter::priceUZS(value));
+        setVisible(_kind != Kind::none);
+    }
+
+private:
+    Kind _kind = Kind::none;
+    QString _key;
+    QLabel* _name;
+    QLabel* _sums;
+};
+
+// The line lies in the hash of the tabs under a key that no view or filter uses.
+WasteFocus* focusOf(const QHash<QString, SimpleButton*>& tabs)
+{
+    return static_cast<WasteFocus*>(tabs.value(QStringLiteral("focus")));
 }
 
 } // namespace
@@ -137,6 +230,16 @@
     // Index 0 puts the tab line at the top of the body, above whatever the frame has laid out
     // there.
     bodyLayout()->insertLayout(0, tabs);
+    // The focus line has a row of its own below the tabs, so a long name does not squeeze them.
+    auto* focus = new WasteFocus;
+    focus->setObjectName(QStringLiteral("wasteFocus"));
+    focus->setOnTap([this, focus] {
+        focus->drop();
+        refresh();
+    });
+    // `focusOf` finds the line by this key.
+    _tabs.insert(QStringLiteral("focus"), focus);
+    bodyLayout()->insertWidget(1, focus, 0, Qt::AlignLeft);
 
     const QColor red = ReportCells::argb(R::kRed);
     _movements = new WarehouseTableModel<WarehouseTransaction>(
@@ -227,6 +330,26 @@
                                         {QStringLiteral("wasteValue"), 2, Qt::AlignHCenter}},
                                        _reasons);
     reasons->hideHeader();
+    // Opens the movements behind a summary row. The filter goes back to "all", so the list starts
+    // with everything the row counts. `setView` is not used, as it would drop the group again.
+    const auto openGroup = [this, focus](WasteFocus::Kind kind, const QString& key, const QString& name) {
+        focus->open(kind, key, name);
+        _filter = QStringLiteral("all");
+        _view = QStringLiteral("transactions");
+        refresh();
+    };
+    // Both handlers copy the record, because `refresh` replaces the records of the model.
+    connect(ingredients, &WarehouseTable::rowTapped, this, [this, openGroup](int row) {
+        const R::WasteSummary group = _ingredients->record(row);
+        openGroup(WasteFocus::Kind::ingredient, group.key, group.name);
+    });
+    connect(reasons, &WarehouseTable::rowTapped, this, [this, openGroup](int row) {
+        const R::WasteSummary group = _reasons->record(row);
+        // The name of a reason is a text key, as in its badge.
+        openGroup(WasteFocus::Kind::reason, group.key, appText(group.name));
+    });
+    for (WarehouseTable* t : {ingredients, reasons})
+        t->view()->viewport()->setCursor(Qt::PointingHandCursor);
     // Every table gets a small stack of its own, with the table at index 0 and the "no data" text
     // at index 1. One table can thus be empty while another shows rows.
     for (WarehouseTable* t : {movements, ingredients, reasons}) {
@@ -254,10 +377,11 @@
     setContent(host);
 
     setExport([this] {
-        // The export follows the chosen filter for the movements, but the figures next to them
-        // cover all the waste of the range. Both are copied, so a later load does not alter a
-        // workbook that is being saved.
-        const QList<WarehouseTransaction> filtered = R::wasteFiltered(_waste, _filter);
+        // The export takes the movements as their table lists them, so it follows the chosen
+        // filter and an opened ingredient or reason. The figures next to them cover all the waste
+        // of the range. Both are copied, so a later load does not alter a workbook that is being
+        // saved.
+        const QList<WarehouseTransaction> filtered = _movements->records();
         const R::WasteFigures figures = _figures;
         exportWorkbook(QStringLiteral("waste_report.xlsx"),
                        [filtered, figures] { return R::wasteWorkbook(filtered, figures); });
@@ -293,6 +417,7 @@
 }
 
 // Narrows the movements table and the export; the cards and the other two tables stay as they are.
+// An opened ingredient or reason stays open, and the filter then narrows its movements further.
 // The value should be one of the three filter keys, or no filter tab is marked.
 void WasteReportPage::setFilter(const QString& filter)
 {
@@ -301,10 +426,12 @@
 }
 
 // The view must be one of the three keys listed in `refresh`, since its position there picks the
-// page to show.
+// page to show. Choosing a view always shows it whole: an opened ingredient or reason is dropped,
+// so it cannot narrow the export unseen from another view.
 void WasteReportPage::setView(const QString& view)
 {
     _view = view;
+    focusOf(_tabs)->drop();
     refresh();
 }
 
@@ -313,15 +440,20 @@
     // The figures come first: the cell functions for ingredients and reasons read them, and
     // setting the records below can make the tables ask for cells at once.
     _figures = R::wasteFigures(_waste, _bought);
-    _movements->setRecords(R::wasteFiltered(_waste, _filter));
+    // The filter picks the kind of waste, then the focus keeps the opened ingredient or reason.
+    WasteFocus* focus = focusOf(_tabs);
+    const QList<WarehouseTransaction> listed = focus->narrowed(R::wasteFiltered(_waste, _filter));
+    _movements->setRecords(listed);
+    focus->describe(listed);
     _ingredients->setRecords(_figures.byIngredient);
     _reasons->setRecords(_figures.byReason);
     const QStringList views{QStringLiteral("transactions"), QStringLiteral("byIngredient"), QStringLiteral("byReason")};
     // The position of the key is the page index, so "byReason" gives 2, the third page added in
     // the constructor.
     _views->setCurrentIndex(int(views.indexOf(_view)));
-    // The hash holds the base type because `WasteTab` is known only in this source file. The cast
-    // is valid as long as nothing but a `WasteTab` is put into it.
+    // The hash holds the base type because `WasteTab` is known only in this source file. The casts
+    // are valid as long as nothing but a `WasteTab` is put under the view and filter keys; the
+    // focus line has a key of its own.
     for (const QString& v : views)
         static_cast<WasteTab*>(_tabs.value(v))->setChosen(v == _view);
     for (const QString& f : {QStringLiteral("all"), QStringLiteral("waste"), QStringLiteral("waste_auto")})
